TallyDataSenderIndex.cpp spells out the layout of a stored block entry twice: once where the index is loaded and once where it is written. The field names are bare string literals in both places, so a misspelling on one side would silently drop stored reports. Loading and recording a late answer also each decide separately what an absent or oddly shaped index file means. Please give the stored form a single definition that reading and writing share. The file format, the entries accepted or skipped, and the results callers get must stay as they are.

The index file is a root dictionary with two fields, named by kIndexKey and kSentKey. Those two names are already constants, but the fields of a block entry are not. load() looks up "identifier", "creationDate" and "dataSize" as literals, and writeLocked() builds a dictionary from the same three literals. Nothing ties the two functions together except that the spellings happen to agree today.

That matters because of how load() treats an entry it does not understand: it skips it without a word. If someone changed "creationDate" in writeLocked() and missed load(), dateIn would find no date, every newly written entry would be skipped, and its report would never be sent. A changed "dataSize" would be subtler, since integerValue() answers 0 for a missing field and the entry would be kept with a wrong size. The compiler would catch neither mistake.

The second repetition concerns the root. load() and setSentReportSuccessfully() both call safeUnarchiveObjectWithFile on indexPath() and then handle the optional in their own ways. load() returns early when there is no root and relies on Value's lookup answering nil when the root is not a dictionary. setSentReportSuccessfully() tests the root once for the flag, then again with asDictionary() before copying it into a separate dictionary. Both mean the same thing: an absent file or a root of another type counts as an empty index.

I want one function, readIndexFile, that returns a pf::Value always holding a dictionary, empty in those cases, and passes the unread flag through to the archive call. Returning a Value rather than a pf::Dictionary is deliberate. Value's const operator[] answers nil for an absent key, which is the lookup load() needs, whereas a const std::map has no operator[] at all. The late-answer path can still reach the mutable dictionary through asDictionary(), and that pointer cannot be null because the function guarantees the type.

For the entries I add a pair, entryOf and blockIn, next to each other and using three named keys. blockIn returns an optional TallyDataSenderBlockInfo and holds the checks that concern one entry alone: an identifier that is text, a date that can be read, and an identifier that parses as a UUID. The check for a repeated identifier stays in load(), because it depends on the entries seen before and not on the entry itself. The existing comment covers both reasons at once, so I split it and keep each half beside the condition it explains.

These could be members of the block struct or of the index class, but that would put the storage layout into the header, and no other code needs it. The anonymous namespace already holds the root keys and indexPath(), so it is the natural home. I also considered introducing only the named keys. That would prevent a misspelling, but the two halves of the layout would still sit far apart, and the double handling of the root would remain.

Take an index whose list for one key holds two entries, both with the identifier "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", a dataSize of 3 and a valid date. Today the first entry passes every condition and is appended, and the second fails on named.insert. With the new code blockIn accepts both, the insert succeeds for the first and fails for the second, and the list again holds one block of size 3. If the second entry had the identifier "far" instead, the present condition rejects it at Uuid::parse. blockIn would return nothing for it, so it would never reach the set.

Now take a root that is an array instead of a dictionary. At present load() finds nil under both keys, leaves the flag and the map alone and returns true, while setSentReportSuccessfully() starts from an empty dictionary and writes only the sent flag. With readIndexFile both see an empty dictionary, and the outcomes are the same. An absent file follows the same route. When the file cannot be read, load() still logs and returns false, and the late-answer path still returns before writing anything.

A few details have to survive. load() creates the list for a key before it looks at that key's entries, so a key whose value is not an array still gets an empty list, and I leave that order alone. The sent flag is still combined with the value already in memory, so a later successful read cannot clear an answer. When a superseded index records an answer, the other fields of the stored root must be written back untouched, which holds because the value that was read is modified in place.

The locking does not change: readIndexFile takes no lock, so it is safe to call from setSentReportSuccessfully(), which already holds the claims mutex. Tests should pin a round trip in which a stored block comes back with the same identifier, size and date. They should also cover a damaged list with a repeated and a malformed identifier, and a late answer that leaves the stored blocks in place. Those checks should hold equally before and after this work, since no caller should notice any difference.

@@ -17,6 +17,10 @@
 namespace {
 constexpr const char* kIndexKey = "index";
 constexpr const char* kSentKey = "TallySentReportSuccessfulKey";
+// The fields of one block's entry.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kDataSizeKey = "dataSize";
+constexpr const char* kCreationDateKey = "creationDate";
 
 // Serializes the index writes of every sender in the process, and tells each whether a later
 // one has claimed the file since it read it.
@@ -33,6 +37,30 @@
 
 std::string indexPath() { return TallyUtil::filePathDirectory() + "/" + TallyDataSenderIndex::kFileName; }
 
+// The index file's root, always a dictionary: empty when the file holds none. Empty too, with
+// `unread` set, when the file could not be read.
+pf::Value readIndexFile(bool* unread) {
+    auto root = TallyArchive::safeUnarchiveObjectWithFile(indexPath(), unread);
+    if (!root || !root->asDictionary()) return pf::Dictionary{};
+    return std::move(*root);
+}
+
+// A block as its entry in the index file; `blockIn` reads it back.
+pf::Value entryOf(const TallyDataSenderBlockInfo& block) {
+    return pf::Dictionary{{kIdentifierKey, block.identifier},
+                          {kDataSizeKey, static_cast<long long>(block.dataSize)},
+                          {kCreationDateKey, TallyArchive::dateValue(block.creationDate)}};
+}
+
+std::optional<TallyDataSenderBlockInfo> blockIn(const pf::Value& entry) {
+    const auto* identifier = entry[kIdentifierKey].asString();
+    const auto created = TallyArchive::dateIn(entry[kCreationDateKey]);
+    // Only an identifier that could be our own names a file of ours.
+    if (!identifier || !created || !pf::Uuid::parse(*identifier)) return std::nullopt;
+    const auto dataSize = static_cast<std::uint32_t>(entry[kDataSizeKey].integerValue());
+    return TallyDataSenderBlockInfo{*identifier, dataSize, *created};
+}
+
 // ".<identifier>.XXXXXX": what a block write cut short by the process's end leaves behind.
 bool isBlockTemporaryFile(const std::string& name) {
     constexpr std::size_t kUuidLength = 36, kSuffixLength = 6;
@@ -122,34 +150,28 @@
     // index that took over keeps it, and the file has it now, should that one never write.
     claims().answeredFor = claims().latest;
     bool unread = false;
-    const auto root = TallyArchive::safeUnarchiveObjectWithFile(indexPath(), &unread);
-    if (unread || (root && (*root)[kSentKey].boolValue())) return;
-    pf::Dictionary stored;
-    if (root && root->asDictionary()) stored = *root->asDictionary();
-    stored[kSentKey] = true;
+    auto stored = readIndexFile(&unread);
+    if (unread || stored[kSentKey].boolValue()) return;
+    (*stored.asDictionary())[kSentKey] = true;
     TallyArchive::archiveToFile(stored, indexPath());
 }
 
 bool TallyDataSenderIndex::load() {
-    const auto root = TallyArchive::safeUnarchiveObjectWithFile(indexPath(), &unread_);
+    const auto root = readIndexFile(&unread_);
     if (unread_) {
         TallyUtil::logf(1, "Tally: the stored reports' index could not be read, tried again later");
         return false;
     }
-    if (!root) return true;
-    sentReportSuccessfully_ = sentReportSuccessfully_ || (*root)[kSentKey].boolValue();
-    if (const auto* map = (*root)[kIndexKey].asDictionary()) {
+    sentReportSuccessfully_ = sentReportSuccessfully_ || root[kSentKey].boolValue();
+    if (const auto* map = root[kIndexKey].asDictionary()) {
         std::set<std::string> named;
         for (const auto& [key, blocks] : *map) {
             auto& list = indexMap_[key];
             const auto* array = blocks.asArray();
-            for (const auto& block : array ? *array : pf::Array{}) {
-                const auto* identifier = block["identifier"].asString();
-                const auto created = TallyArchive::dateIn(block["creationDate"]);
-                // Only an identifier that could be our own names a file of ours, and one
-                // entry of a damaged index naming it again would send its report twice.
-                if (!identifier || !created || !pf::Uuid::parse(*identifier) || !named.insert(*identifier).second) continue;
-                list.push_back({*identifier, static_cast<std::uint32_t>(block["dataSize"].integerValue()), *created});
+            for (const auto& entry : array ? *array : pf::Array{}) {
+                const auto block = blockIn(entry);
+                // An entry of a damaged index naming a file again would send its report twice.
+                if (block && named.insert(block->identifier).second) list.push_back(*block);
             }
         }
     }
@@ -247,11 +269,7 @@
     pf::Dictionary map;
     for (const auto& [key, blocks] : indexMap_) {
         pf::Array array;
-        for (const auto& block : blocks) {
-            array.push_back(pf::Dictionary{{"identifier", block.identifier},
-                                           {"dataSize", static_cast<long long>(block.dataSize)},
-                                           {"creationDate", TallyArchive::dateValue(block.creationDate)}});
-        }
+        for (const auto& block : blocks) array.push_back(entryOf(block));
         map[key] = std::move(array);
     }
     return TallyArchive::archiveToFile(pf::Dictionary{{kIndexKey, map}, {kSentKey, answeredLocked()}}, indexPath());
